Both file readers close their descriptor only on the exits they spell out themselves. If the caller's line function throws while a file is being read line by line, or an allocation fails during either kind of read, the descriptor stays open for the rest of the process. In a long-running program such leaks add up until opens start to fail. The descriptor should be closed however a read ends, exceptions included, and the exception should still reach the caller. Contents, lines handed over, failure reasons, errno values and the byte cap must stay as they are.

The two readers share openRegularAt(), which hands back a bare int descriptor. From then on each reader must close it by hand. They do so in two ways: fail() closes it on the error paths, and an explicit ::close(fd) follows the loop on success. That covers each return statement, but it does not cover leaving the function by an exception.

Exceptions are realistic here, because readLinesAt calls a std::function supplied by the caller while the descriptor is open. The caller that reads the Debian package list passes a lambda, and the test for line reading passes one that calls emplace_back, which can throw std::bad_alloc. The readers' own steps can throw too: into.resize, pending.append and the allocation of the 64 KiB buffer all happen after the open.

Take a file holding "a\nb\n" and a line function that throws on its first call. Today the open yields some descriptor, say 5, and one read delivers 4 bytes. The loop finds the first newline and calls line with "a". The exception leaves readLinesAt without passing fail() or the ::close(fd) after the loop, so descriptor 5 is never closed. With an object owning the descriptor, unwinding runs its destructor, descriptor 5 is closed, and the caller still receives the same exception.

One option is a try/catch around the call to line that closes the descriptor and rethrows. I reject it because it covers only one of the throwing statements, and the allocations in both readers would need the same treatment. Ownership by a local object covers all of them without anyone having to list them.

A bare descriptor guard would be enough to stop the leak, but it would leave the rest of the duplication in place. Both loops retry on EINTR, turn errno into a ReadFailed record, and compare the bytes received with maxBytes, each in slightly different code. These steps belong to the open file just as the descriptor does. I therefore let one class, CappedFile, own the descriptor, the cap and the running count, so the readers keep only what really differs: growing a string and splitting lines.

CappedFile::openAt takes over the body of openRegularAt. The open flags, the fstat on the open descriptor, the S_ISREG test and the comparison of st_size with the cap stay in the same order and give the same reasons. The branch that closed the descriptor after a refused file is no longer needed, because the destructor does that. If openat itself fails, m_fd is negative and the destructor leaves it alone.

CappedFile::readSome performs one successful read. It repeats ::read while the result is negative and errno is EINTR, and it turns any other error into ReadFailed with errno. Otherwise it adds the byte count to m_total and reports TooLarge when m_total exceeds m_maxBytes. The errno value is copied into the failure record before the object is destroyed, so the ::close in the destructor cannot spoil it. That was the purpose of passing errno to fail() by value.

In readSmallFileAt I keep the limit and the computation of want as they are. The clamp has to stay there because the string is resized to used + want before the read. Moving the clamp into readSome would let the string grow beyond what can be requested. The value of used always equals the count in CappedFile, since the string is cut to used + got after each read.

A retried EINTR changes slightly inside the whole-file reader. Today it shrinks the string back to used and goes round the loop, which resizes it again. With the retry inside readSome the string simply stays at used + want until bytes arrive. The request has the same size and goes to the same place, so the caller sees no difference.

On a reported failure, into must end up empty, as the header promises. fail() did that, so readSmallFileAt now clears into itself before returning the failure. In readLinesAt, fail() also cleared pending, but pending is a local that is destroyed on return, so nothing needs to replace that. When an exception escapes the whole-file reader, into may still hold partial data, just as it may today; I leave that alone, because the promise concerns returned failures.

The cap keeps its meaning for lines. Suppose the cap is 100000 and a file states a size of 0 but delivers two pieces of 65536 bytes. Today total is 65536 after the first piece, which passes, and its complete lines are handed over. After the second piece total is 131072, so TooLarge comes back before that piece is split. Under the new code m_total takes the same two values, and readSome fails at the same point, before rest is built from the second piece.

There is one small shift in timing. At present the descriptor is closed before a last line without a newline is passed on. With the destructor doing the closing, it stays open during that final call, as it already does during the calls for lines found in the loop. I accept this, because an extra scope or an explicit close method would only make the function harder to follow, and the descriptor is still closed before readLinesAt returns.

CappedFile must not be copied, since two owners would close the same number twice, possibly after it has been reused for another file. I delete both copy operations, which also rules out moves. Neither reader needs to pass the object around, so a plain local variable is enough. The class sits in the unnamed namespace, and the public signatures stay as they are, so callers need no change.

A test should pass readLinesAt a line function that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after. It should throw once from a line inside the loop and once from a last line without a newline. The existing expectations about caps, refused file types and split lines should hold unchanged. Cases with a file of exactly the cap and one a byte longer are worth having for both readers, because they now depend on the same comparison.

@@ -1,9 +1,9 @@
 /*
- * Reads files under a byte cap, either whole or line by line. Both ways open through
- * openRegularAt(), which turns away anything but a regular file and anything whose stated size is
- * over the cap. The stated size is not relied on after that: the readers count the bytes that
- * really arrive. Failures come back as a reason with an errno value, and the descriptor is closed
- * before returning.
+ * Reads files under a byte cap, either whole or line by line. Both ways go through CappedFile,
+ * which turns away anything but a regular file and anything whose stated size is over the cap. The
+ * stated size is not relied on after that: CappedFile counts the bytes that really arrive.
+ * Failures come back as a reason with an errno value, and the descriptor is closed on every way
+ * out, exceptions included.
  */
 #include "platform/SmallFile.h"
 
@@ -21,40 +21,69 @@
 
 constexpr std::size_t kLargestChunk = std::size_t(1) << 20;
 
-// Closes the descriptor and empties `into`, keeping errno intact for the failure record.
-SmallFileFailure fail(int fd, std::string& into, SmallFileError reason, int errorNumber = 0)
-{
-    ::close(fd);
-    into.clear();
-    return SmallFileFailure{reason, errorNumber};
-}
+// A regular file open for reading under a byte cap. It owns the descriptor, so every way out of a
+// reader closes it, an exception included.
+class CappedFile {
+public:
+    explicit CappedFile(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+    CappedFile(const CappedFile&) = delete;
+    CappedFile& operator=(const CappedFile&) = delete;
+    ~CappedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    std::optional<SmallFileFailure> openAt(int folder, const char* relative);
+    std::optional<SmallFileFailure> readSome(char* to, std::size_t want, std::size_t& got);
+    std::size_t statedSize() const { return m_statedSize; }
+
+private:
+    const std::size_t m_maxBytes;
+    std::size_t m_statedSize = 0;
+    std::size_t m_total = 0;   // the bytes that really arrived
+    int m_fd = -1;
+};
 
 // Opens `relative` under `folder` for reading when it is a regular file whose size is within
-// `maxBytes`, leaving its descriptor and size; closes it again on any failure.
-std::optional<SmallFileFailure> openRegularAt(int folder, const char* relative, std::size_t maxBytes, int& fd,
-                                              std::size_t& size)
+// the cap, keeping its stated size. To be called once per object.
+std::optional<SmallFileFailure> CappedFile::openAt(int folder, const char* relative)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
-    fd = ::openat(folder, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    m_fd = ::openat(folder, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0)
         return SmallFileFailure{SmallFileError::CannotOpen, errno};
     // Asking the open descriptor, not the path, ensures that the file checked is the file read.
     struct stat st {};
     std::optional<SmallFileFailure> failure;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         failure = SmallFileFailure{SmallFileError::ReadFailed, errno};
     else if (!S_ISREG(st.st_mode))
         failure = SmallFileFailure{SmallFileError::NotRegular, 0};
-    else if (st.st_size > 0 && std::size_t(st.st_size) > maxBytes)
+    else if (st.st_size > 0 && std::size_t(st.st_size) > m_maxBytes)
         failure = SmallFileFailure{SmallFileError::TooLarge, 0};
-    if (failure) {
-        ::close(fd);
-        fd = -1;
+    if (failure)
         return failure;
-    }
     // Files in /proc may state a size of 0 and still have content, so 0 is no proof of an empty
     // file.
-    size = st.st_size > 0 ? std::size_t(st.st_size) : 0;
+    m_statedSize = st.st_size > 0 ? std::size_t(st.st_size) : 0;
+    return std::nullopt;
+}
+
+// Reads up to `want` bytes into `to`, leaving their number in `got`: 0 means end of file. Fails
+// with TooLarge as soon as more bytes than the cap have arrived in all.
+std::optional<SmallFileFailure> CappedFile::readSome(char* to, std::size_t want, std::size_t& got)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return SmallFileFailure{SmallFileError::ReadFailed, errno};
+    got = std::size_t(n);
+    m_total += got;
+    if (m_total > m_maxBytes)
+        return SmallFileFailure{SmallFileError::TooLarge, 0};
     return std::nullopt;
 }
 
@@ -64,10 +93,10 @@
                                                 std::string& into)
 {
     into.clear();
-    int fd = -1;
-    std::size_t size = 0;
-    if (std::optional<SmallFileFailure> failure = openRegularAt(folder, relative, maxBytes, fd, size))
+    CappedFile file(maxBytes);
+    if (std::optional<SmallFileFailure> failure = file.openAt(folder, relative))
         return failure;
+    const std::size_t size = file.statedSize();
 
     // Reading up to one byte past the cap tells a file of exactly maxBytes from a longer one.
     const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
@@ -80,34 +109,26 @@
         // requested and a result of 0 means end of file.
         const std::size_t want = std::min(chunk, limit - used);
         into.resize(used + want);
-        const ssize_t n = ::read(fd, into.data() + used, want);
-        if (n < 0) {
-            // Saved at once, before another call can change errno.
-            const int error = errno;
-            into.resize(used);
-            if (error == EINTR)
-                continue;
-            return fail(fd, into, SmallFileError::ReadFailed, error);
+        std::size_t got = 0;
+        if (std::optional<SmallFileFailure> failure = file.readSome(into.data() + used, want, got)) {
+            into.clear();
+            return failure;
         }
-        into.resize(used + std::size_t(n));
-        if (n == 0)
+        into.resize(used + got);
+        if (got == 0)
             break;
-        if (into.size() > maxBytes)
-            return fail(fd, into, SmallFileError::TooLarge);
         // With no stated size the requests grow from 4096 to 8192 and on up to 1 MiB, which limits
         // both the number of reads and the spare memory.
         chunk = std::min(chunk * 2, kLargestChunk);
     }
-    ::close(fd);
     return std::nullopt;
 }
 
 std::optional<SmallFileFailure> readLinesAt(int folder, const char* relative, std::size_t maxBytes,
                                             const std::function<void(std::string_view line)>& line)
 {
-    int fd = -1;
-    std::size_t size = 0;
-    if (std::optional<SmallFileFailure> failure = openRegularAt(folder, relative, maxBytes, fd, size))
+    CappedFile file(maxBytes);
+    if (std::optional<SmallFileFailure> failure = file.openAt(folder, relative))
         return failure;
     std::string pending;   // the start of a line the last piece cut off
 
@@ -115,22 +136,15 @@
     constexpr std::size_t kPiece = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     char* const piece = buffer.get();
-    std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece, kPiece);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(fd, pending, SmallFileError::ReadFailed, errno);
-        }
-        if (n == 0)
+        std::size_t got = 0;
+        // Checks the cap before the piece is split, so no line of the piece that crosses the cap is
+        // passed on; lines from earlier pieces already have been.
+        if (std::optional<SmallFileFailure> failure = file.readSome(piece, kPiece, got))
+            return failure;
+        if (got == 0)
             break;
-        total += std::size_t(n);
-        // Checked before the piece is split, so no line of the piece that crosses the cap is
-        // passed on; lines from earlier pieces already have been.
-        if (total > maxBytes)
-            return fail(fd, pending, SmallFileError::TooLarge);
-        std::string_view rest(piece, std::size_t(n));
+        std::string_view rest(piece, got);
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             // A line within one piece is passed as a view into the buffer, without copying. Either
             // view is valid only during the call, as buffer and `pending` are reused.
@@ -147,7 +161,6 @@
         }
         pending.append(rest);
     }
-    ::close(fd);
     // A last line without a newline still counts; a file ending in a newline yields no extra empty
     // line.
     if (!pending.empty())
